The seats' file is meant to follow the table at once when a seat is made, named, revoked or forgotten, and to be tried again a minute later when a write fails. The revocation, expiry and eviction tests look at the table right after the change, not at the file, so a change that never reached the disk could pass. A failing write has no test. Please cover what the file holds straight after these changes, a full table loaded again, a failed write with its retry, and an end-of-run flush with nothing waiting.

The seats have two faces: the table in memory and the file that outlives the process. The interface promises that a change to a seat writes the file at once, while a use only moves a time and waits for the timer. I want the tests to hold the file to that promise at the moment of each change, because a seat that is gone from memory but still on disk comes back with the next start.

The revocation test shows the weakness well. After `revogaAssentos("ana ")` returns 2, the next lines loop over the two seats and ask `assentoValido` and `usa`. Both questions are answered from memory. A restart later in the test does not settle the matter either, because a new seat is made before it, and making a seat rewrites the whole file.

Take that test's four seats, all made at 1800000000: two Anas, Bia and one without a nickname. Suppose the revocation clears the table but forgets to write. Under the present lines the count is 2, both ids are invalid and both secrets fail, so the checks around the call pass. With the new check, the file still has four lines where two are expected, `1800000000 1800000000 0` and `1800000000 1800000000 0 Bia`, and the test fails on the line right after the revocation.

Expiry has the same shape. `expiraAssentos()` is followed by `assentoValido(velho.id)` and a lookup, which again read the table. A restart is a poor witness here, since loading leaves out seats that have expired and would hide a stale line. The file therefore has to be read directly, right after the call and before anything else can write.

For that test I can work out the expected content. The seats are made at 1800000000, and `usado` is used twenty days later, which is 1728000 seconds, so its line reads `1800000000 1801728000 0`. Two lines must remain, and exactly one of them must be that one. I do not spell out the line of the seat that is in use. Its last-use time should probably be unchanged, but this test is about who stays, and I would rather not fix a detail that the interface does not state.

To read the file I want one small helper, `gravados()`, built on the existing `arquivo()`. It cuts the hash from each line and keeps the rest: both times, the watcher flag and the nickname if there is one. The test cannot easily predict the hash without computing SHA-256 itself, and everything after the hash is predictable from the fake clock. A line too short to hold a hash is kept whole, so it cannot pass for an expected one.

The helper returns a multiset rather than a vector. The interface says that the file holds one seat a line but promises no order, so the tests should not depend on one. A plain set would be wrong as well, because two unnamed seats made in the same second give the same text once the hash is gone, and a set would merge them and hide an extra or a missing line.

Searching the text with `arquivo().find(...)` was the other candidate, and the test of uses already does that. It works for showing that something is present, but it says nothing about lines that should have gone. Comparing the whole content catches both a missing line and a leftover one. I leave the existing searches as they are, since they also check the line's ending.

In the eviction test each seat is made at a second of its own, so the creation time identifies its line. With `kMaxAssentos` at 256, the clock stands at 1800000256 when the new seat is made. The file must then hold 256 lines, with `1800000000 1800000256 0` for the oldest seat and its late use, nothing for the seat made at 1800000002, and `1800000256 1800000256 0` for the newcomer.

That file is also a good opportunity to load a full table. After a restart all 256 seats must be back, and the loaded times must go on deciding who is evicted. Once `gPresencas` is cleared, the seat made at 1800000001 is the least recently used, so one more seat must push out that one and leave `todos[0]` and `todos[3]` working. If loading treated every seat as just used, the order would be lost and this check would probably fail.

Making and naming get a short test of their own. It reads the file after each step, so a skipped write cannot be covered by the next one. It also gives the seat a nickname of 16 characters, which is what `kTamanhoApelidoAssento` leaves room for beside the terminator, and expects it whole in the file and after a restart. The earlier nickname must be gone from the file and must no longer revoke the seat.

A failed write needs a failure that is reliable. Taking away write permission on the folder does not work when the tests run as root, which is common in containers. A folder created under the name in `kArquivoAssentos` does work, because a rename cannot put a regular file over a folder, and the file is documented as being replaced by rename. Removing that folder later clears the obstacle without touching the program.

With the obstacle in place, `gravaAssentos()` must return false while the seat goes on working in memory. I let one whole period of `kTicksGravaUso` pass with the folder still there, so that the first retry fails too, and then remove it. One tick before the next period ends there must be no file, and on that tick the seat must appear with its nickname. After that success, two further periods must write nothing, which shows that no retry is left armed, and a direct call must then return true.

The test of uses ends with `descarregaAssentos()` writing a use that was still waiting. The opposite case belongs beside it: with nothing waiting, the call is documented as writing only what waits, so after the file is removed a second call must not bring it back. The comment at the top of the file lists what these tests cover, so it should name the immediate writes and the retry too. No existing check is dropped or loosened, and the whole change stays within the tests.

@@ -1,8 +1,8 @@
 // Seats: the secret's form and its one-way keeping, lookups, nicknames and
 // revocation, the 30 days through the clock seam, the least recently used
 // one evicted at 256, the listing, and the file: mode 0600, hashes only,
-// survived by a restart, a damaged line skipped, uses written once a minute
-// through the wheel.
+// survived by a restart, a damaged line skipped, changes written at once,
+// uses once a minute through the wheel, a failed write tried again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -109,6 +109,19 @@
     s << f.rdbuf();
     return s.str();
   }
+  // What the file holds at this moment: each line without its hash, "criado usado assiste[ apelido]".
+  // The order of the lines is not promised, and two seats may differ only in their hashes: hence a
+  // multiset.
+  using TGravados = std::multiset<std::string>;
+  static TGravados gravados() {
+    constexpr size_t kAteCriado = 2 * kBytesHashAssento + 1;  // the hash in hex and a blank
+    TGravados linhas;
+    std::istringstream f(arquivo());
+    // A line too short to hold a hash goes in whole, so that it matches nothing expected.
+    for (std::string l; std::getline(f, l);)
+      linhas.insert(l.size() > kAteCriado ? l.substr(kAteCriado) : l);
+    return linhas;
+  }
   // Collects each text that listaAssentos hands to the callback, in the order given.
   static std::vector<std::string> lista() {
     std::vector<std::string> linhas;
@@ -198,6 +211,9 @@
   EXPECT_EQ(revogaAssentos("Carla"), 0);
   EXPECT_EQ(revogaAssentos(""), 0) << "a seat without a nickname is never named";
   EXPECT_EQ(revogaAssentos("ana "), 2);
+  // Read before anything else writes: the new seat made further down rewrites the file, and would
+  // hide a revocation that had not reached it.
+  EXPECT_EQ(gravados(), (TGravados{"1800000000 1800000000 0", "1800000000 1800000000 0 Bia"}));
   for (const TNovo& n : {ana, outraAna}) {
     EXPECT_FALSE(assentoValido(n.id));
     EXPECT_EQ(usa(n.segredo), 0u) << "the revoked secret opens nothing";
@@ -230,6 +246,10 @@
   EXPECT_TRUE(assentoValido(velho.id));
   segundosFalsos += 1;
   expiraAssentos();
+  // Gone from the file too, and already: loading leaves out expired seats by itself, so a restart
+  // would not tell.
+  EXPECT_EQ(gravados().size(), 2u);
+  EXPECT_EQ(gravados().count("1800000000 1801728000 0"), 1u) << "usado, with its use on the 20th day";
   EXPECT_FALSE(assentoValido(velho.id));
   EXPECT_EQ(usa(velho.segredo), 0u);
   EXPECT_TRUE(assentoValido(ocupado.id)) << "a user is on it";
@@ -255,6 +275,25 @@
   EXPECT_FALSE(assentoValido(todos[2].id)) << "the least recently used free seat went";
   for (int i = 3; i < kMaxAssentos; ++i) ASSERT_TRUE(assentoValido(todos[i].id)) << i;
   EXPECT_EQ(usa(novo.segredo), novo.id);
+
+  // The file as the new seat's write left it. Each seat was made at a second of its own, so its
+  // creation time tells its line.
+  const TGravados cheio = gravados();
+  EXPECT_EQ(cheio.size(), static_cast<size_t>(kMaxAssentos));
+  EXPECT_EQ(cheio.count("1800000000 1800000256 0"), 1u) << "the oldest, with its late use";
+  EXPECT_EQ(cheio.count("1800000002 1800000002 0"), 0u) << "the evicted seat";
+  EXPECT_EQ(cheio.count("1800000003 1800000003 0"), 1u) << "the one after it";
+  EXPECT_EQ(cheio.count("1800000256 1800000256 0"), 1u) << "the new seat";
+
+  // A full table loads whole, and the times it brings go on deciding who is evicted: with nobody on
+  // todos[1] any more, that one is the least recently used.
+  gPresencas.clear();
+  EXPECT_EQ(reinicia(), kMaxAssentos);
+  cria();
+  EXPECT_EQ(quantosAssentos(), kMaxAssentos);
+  EXPECT_EQ(usa(todos[1].segredo), 0u);
+  EXPECT_NE(usa(todos[0].segredo), 0u);
+  EXPECT_NE(usa(todos[3].segredo), 0u);
 }
 
 TEST_F(Assentos, FileHoldsHashesOnlyWithMode0600AndSurvivesARestart) {
@@ -337,6 +376,48 @@
   std::filesystem::remove(kArquivoAssentos);
   EXPECT_EQ(reinicia(&log), 0);
   EXPECT_EQ(log, "");
+}
+
+// The file is read after each step, so that no later write covers for a missing one.
+TEST_F(Assentos, MakingAndNamingReachTheFileAtOnce) {
+  const TNovo a = cria();
+  EXPECT_EQ(gravados(), TGravados{"1800000000 1800000000 0"});
+  const TNovo olho = cria(true);
+  EXPECT_EQ(gravados(), (TGravados{"1800000000 1800000000 0", "1800000000 1800000000 1"}));
+  nomeiaAssento(a.id, "Ana");
+  EXPECT_EQ(gravados(), (TGravados{"1800000000 1800000000 0 Ana", "1800000000 1800000000 1"}));
+  // The longest nickname a seat has room for takes the place of the first.
+  const std::string longo(kTamanhoApelidoAssento - 1, 'x');
+  nomeiaAssento(a.id, longo.c_str());
+  EXPECT_EQ(gravados(), (TGravados{"1800000000 1800000000 0 " + longo, "1800000000 1800000000 1"}));
+  EXPECT_EQ(revogaAssentos("Ana"), 0) << "only the last nickname names a seat";
+  EXPECT_EQ(reinicia(), 2);
+  EXPECT_EQ(std::string(apelidoAssento(usa(a.segredo))), longo);
+  EXPECT_TRUE(assentoAssiste(usa(olho.segredo)));
+}
+
+// A folder under the file's name makes the writes fail, since no rename puts a file over a folder;
+// taking away permissions would not do, as root ignores them.
+TEST_F(Assentos, FailedWriteIsTriedAgainAMinuteLater) {
+  std::filesystem::create_directory(kArquivoAssentos);
+  const TNovo a = cria();
+  nomeiaAssento(a.id, "Ana");
+  EXPECT_FALSE(gravaAssentos());
+  EXPECT_EQ(usa(a.segredo), a.id) << "the seat stands, written or not";
+  // The first retry finds the folder still there; the second finds the way free.
+  cAvanca(kTicksGravaUso);
+  EXPECT_TRUE(std::filesystem::is_directory(kArquivoAssentos));
+  std::filesystem::remove(kArquivoAssentos);
+  cAvanca(kTicksGravaUso - 1);
+  EXPECT_FALSE(std::filesystem::exists(kArquivoAssentos)) << "not yet";
+  cAvanca(1);
+  EXPECT_EQ(gravados(), TGravados{"1800000000 1800000000 0 Ana"});
+  // Once written, nothing is left to try.
+  std::filesystem::remove(kArquivoAssentos);
+  cAvanca(2 * kTicksGravaUso);
+  EXPECT_FALSE(std::filesystem::exists(kArquivoAssentos));
+  EXPECT_TRUE(gravaAssentos());
+  EXPECT_EQ(gravados(), TGravados{"1800000000 1800000000 0 Ana"});
 }
 
 // A change is written at once; a use only once the minute is up, through
@@ -372,6 +453,10 @@
   usa(a.segredo);
   descarregaAssentos();
   EXPECT_NE(arquivo().find(" 1800000025 0 Ana\n"), std::string::npos) << arquivo();
+  // With nothing waiting, it writes nothing.
+  std::filesystem::remove(kArquivoAssentos);
+  descarregaAssentos();
+  EXPECT_FALSE(std::filesystem::exists(kArquivoAssentos));
 }
 
 // Each seat is made at agora minus its age, then the clock is set to agora. Before any seat
